When a target is loaded with parts disabled and its first part is stored under a number other than 1, the load renumbers that part to 1 but leaves the recorded levels naming the old number. Those levels then belong to a part that is gone, so questions about part 1 miss them. The load should carry the levels recorded for that part along to part 1.

At the end of a load with parts disabled, Serialize takes the first part and, when its number is not FIRST_PART, moves it to FIRST_PART. Nothing else happens there, so the recorded entries keep the number they were stored with. DeletePart meets the same situation and handles it: when a lone part n moves to FIRST_PART, its loop gives every entry whose GetPart() equals n the number of the base part. Its comment says why: SetPartsEnabled(false) does not touch the entries. The load performs the same kind of move without that second half.

Take a target stored with parts disabled, a single part 3 and one entry whose part is 3. Under the present lines, the load leaves part 1 and an entry that still says 3. Cue-list tracking asks the cue's EntryInPart about entries, and for part 1 this entry most likely gets the answer no, although it was recorded in the only part there is. With the new lines the entry says 1 after the load. If the single part is stored as 1, the condition is false in both versions and no entry is visited.

I want one function for both places, because the rule is the same: entries with exactly the old number get the new one, and any other number stays. RenumberEntries takes the level list and the two numbers, and DeletePart calls it with n and base, which gives the same result as its present loop. I could instead make EntryInPart more lenient while parts are disabled, but that would change answers for targets that were never loaded, and the stale number would still be in the entry and go back into the archive at the next store.

The order inside the load matters. The part's number has to be read before the move, since the part carries FIRST_PART afterwards. Move returns null when nothing moved, for instance if FIRST_PART lies outside the list's range. In that case the entries must keep their number, so I renumber only on a non-null result. The levels are loaded before the parts, so they are already in place here. If several parts are stored while parts are disabled, such as 2 and 3, only the entries of 2 follow the move, because part 3 keeps its number. The archive layout does not change, but a target loaded this way writes 1 for those entries when it is stored again. Asking about the old number 3 no longer finds them, and SetPart reports each entry it changes.

A test should store a target with parts disabled, its part at 3 and entries at 3 and -1.0, then load it. It should expect the part and the first entry at 1 and the second entry still at -1.0. A second case with parts enabled should keep both the part and its entries at 3. For DeletePart, deleting 1 out of 1, 2 and 3 should still send the entries of 1 to 2.

@@ -100,6 +100,17 @@
     if (HoldsNothing(*list))
         list.reset();
 }
+
+// Gives the entries recorded for part from the number to. An entry with any other number keeps
+// it. Used wherever a part goes or gets a new number, since entries know their part only by
+// number.
+void RenumberEntries(ChannelLevelListC& levels, double from, double to)
+{
+    for (ParamLevelC* entry = levels.FirstEntry(); entry != nullptr; entry = levels.NextEntry(entry)) {
+        if (entry->GetPart() == from)
+            entry->SetPart(to);
+    }
+}
 } // namespace
 
 // The parts and levels always exist from here on, and the other methods use both without a null
@@ -439,8 +450,8 @@
 void TargetC::DeletePart(double n)
 {
     // The last part is never deleted when it is n itself: a lone part 3 becomes part 1 and keeps
-    // its content. SetPartsEnabled(false) does not touch the entries, so the loop below still has
-    // to move them from 3 to 1.
+    // its content. SetPartsEnabled(false) does not touch the entries, so RenumberEntries below
+    // still has to move them from 3 to 1.
     if (m_parts->Count() == 1) {
         if (m_parts->FindOrCreate(n, false) != nullptr) {
             m_parts->Move(n, FIRST_PART, true);
@@ -454,10 +465,7 @@
     // Read only after the deletion, because the base part may have been the one that went:
     // deleting 1 out of 1, 2 and 3 sends its entries to 2.
     const double base = GetBasePart()->GetNumber();
-    for (ParamLevelC* entry = m_levels->FirstEntry(); entry != nullptr; entry = m_levels->NextEntry(entry)) {
-        if (entry->GetPart() == n)
-            entry->SetPart(base);
-    }
+    RenumberEntries(*m_levels, n, base);
 }
 
 void TargetC::MergedPartTiming(PartTimingC& out)
@@ -611,8 +619,13 @@
     // Needs both the loaded flag and the loaded parts, hence its place at the end. A single part
     // stored as 3 becomes 1; an empty list stays empty until GetPart fills it.
     if (!storing && !m_partsEnabled) {
-        // Without parts the single part is always part 1.
-        if (TargetPartC* first = m_parts->First(); first != nullptr && first->GetNumber() != FIRST_PART)
-            m_parts->Move(first->GetNumber(), FIRST_PART, true);
-    }
-}
+        // Without parts the single part is always part 1. The entries recorded for it go along, or
+        // they would name a part that is gone; when the move fails, both keep their number.
+        if (TargetPartC* first = m_parts->First(); first != nullptr && first->GetNumber() != FIRST_PART) {
+            // Read before the move, which renumbers the part.
+            const double stored = first->GetNumber();
+            if (m_parts->Move(stored, FIRST_PART, true) != nullptr)
+                RenumberEntries(*m_levels, stored, FIRST_PART);
+        }
+    }
+}
